The print command can take a single record number or a range with both ends, but it has no way to say "from record 3 to the end". Typing "3-" is refused as a usage error, and an end number beyond the last record is refused too. Anyone printing the latest part of a log must therefore find out the record count first.

Please let a range whose end is left out, such as "3-", run to the last record. If its first number names no record, that should be reported the way it is for a complete range.

parseRecords splits the typed text at the first dash after its first character and always produces two parts. Without a dash both parts are the whole text, so "7" means 7 to 7. With a dash, the second part is whatever follows it. For "3-" that is an empty string. std::from_chars refuses it, and the loop complains with NotARecordToPrint about an empty part and returns kUsage.

There is no convenient way around this. Someone who types a generously large end, say "3-999999" for a log of 40 records, gets past the parsing but fails the check that each number lies in 1..COUNT. The complaint is then NoSuchRecordToPrint and the result is kFailed. That check is right for a number that somebody really typed, so I do not want to soften it by clamping. A mistyped end should still be noticed, and an omitted end is a clear way to ask for the rest.

The function already has what it needs, because COUNT is passed in. An open range is one whose dash is the last character of the text. I record that in a bool and use COUNT - 1 as the last row when it is set. The caller needs no new parameter, since print already hands over the count and passes the resulting rows to selection.keep.

The order of the checks deserves care. If I simply put COUNT in as the second number, then "41-" on 40 records would become 41 to 40 and be reported as a reversed range, which makes no sense to somebody who typed only one number. Instead the second number starts out equal to the first and is replaced only when an end is really typed. An open range then passes the reversal test trivially. The bounds check looks at the number that was typed, and COUNT comes into play as the end only when the rows are assigned.

I also move the parsing of one number into a small helper, parseNumber, which complains and returns false when the text is not a whole number. The array and loop fit a function that always has two texts to parse, but now the second one may be absent for two reasons: there is no dash, or nothing follows it. Calling the helper for the first number, and for the second only when it exists, states this more directly than choosing a substitute text for the array. The helper keeps both conditions of the old test, so "3x" and "3.5" are still refused with the offending part named.

With 40 records, "3-" today ends in kUsage with an empty part in the complaint. Under the new lines the first number is 3, the second stays 3, both lie in 1..40, and the function yields rows 2 to 39 and kDone. "3-12" still yields rows 2 to 11, and "12-3" is still refused as backwards with kUsage.

For "41-" on the same 40 records, the present lines return kUsage because of the empty part. The new lines complain with NoSuchRecordToPrint about 41 and return kFailed, just as "41" or "41-45" does. That changes the exit code for this input, and it is intended: the form is now valid, and what is wrong is that the record does not exist. The same reasoning covers an empty table, where "1-" fails on the number 1. It also guarantees that COUNT - 1 cannot wrap around, because some number in 1..COUNT must exist before the last row is computed.

The odd inputs around the dash need a look as well. The search still starts after the first character, so "-3" remains the number -3 and fails the bounds check as before. A lone "-" has no dash after its first character, and from_chars refuses it as a number. "3--" has "-" as its second part, which is not empty and is refused too. "-3-" now counts as an open range starting at -3, so it fails the bounds check with kFailed instead of failing on the empty part.

With several files, print takes the count of the longest table. An open range therefore ends at that table's last row. Because Selection::keep leaves out only what lies outside the given rows, each shorter table keeps everything from the first row to its own end, which is what "to the end" should mean for it. I extend the comment there to say so, and the comment at the top of the file mentions the open end. The program's help text probably describes the accepted forms somewhere and still has to be checked.

A test should pin down that "3-" gives the same records as "3-40" on a 40-record log, that "40-" gives exactly the last one, and that "41-" fails with kFailed and not with the complaint about a reversed range. It should also cover two files of different length with an open range, and confirm that "3x-", "3--" and "12-3" remain usage errors.

@@ -1,7 +1,8 @@
 /*
  * Turns records, or a ready Report, into a file or onto standard output. print checks OUT and the
- * format, loads units, chooses records and narrows them to a typed range of record numbers. It
- * then builds a Report from a record grid and hands it to putReport. putReport renders the Report
+ * format, loads units, chooses records and narrows them to a typed range of record numbers, whose
+ * end may be left open. It then builds a Report from a record grid and hands it to putReport.
+ * putReport renders the Report
  * as PDF pages through a loaded painter, or as HTML or text, then writes it and confirms what OUT
  * holds. The selection's completeness travels through as the exit code, and a write can only raise
  * it.
@@ -32,40 +33,51 @@
 // writeOut.
 ByteView bytesOf(const std::string& text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
-/// The rows FIRST to LAST that TYPED names by their numbers, of COUNT; complains if there are none.
+/// Reads TYPED as one whole NUMBER; complains if it is none.
+bool parseNumber(const std::string& typed, std::int64_t& number) {
+    const char* const end = typed.data() + typed.size();
+    const auto [parsed, error] = std::from_chars(typed.data(), end, number);
+    // A failed parse and leftover characters are both refused, so "3x" and "3.5" fail and the
+    // complaint names the offending part.
+    if (error == std::errc{} && parsed == end)
+        return true;
+    complain(text(TextId::NotARecordToPrint, typed));
+    return false;
+}
+
+/// The rows FIRST to LAST that TYPED names by their numbers, of COUNT; up to the last of them if TYPED ends in its
+/// dash. Complains if there are none.
 ExitCode parseRecords(const std::string& typed, std::size_t count, RowIndex& first, RowIndex& last) {
     // The search starts after the first character, so a leading minus stays part of the first
     // number instead of splitting it; "-3" parses as -3 and then fails the range check.
     const std::size_t dash = typed.find('-', 1);
-    // Without a dash both parts are the whole text, so "7" means 7 to 7; "3-12" gives "3" and
-    // "12", while "3-" leaves an empty second part that from_chars refuses.
-    const std::string parts[] = {typed.substr(0, dash), dash == typed.npos ? typed : typed.substr(dash + 1)};
-    std::int64_t numbers[2] = {};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const char* const end = parts[i].data() + parts[i].size();
-        const auto [parsed, error] = std::from_chars(parts[i].data(), end, numbers[i]);
-        // A failed parse and leftover characters are both refused, so "3x" and "3.5" fail and the
-        // complaint names the offending part.
-        if (error != std::errc{} || parsed != end) {
-            complain(text(TextId::NotARecordToPrint, parts[i]));
-            return kUsage;
-        }
-    }
+    // "3-" leaves the end open: the range then runs to the last record.
+    const bool openEnd = dash != typed.npos && dash + 1 == typed.size();
+    std::int64_t from = 0;
+    if (!parseNumber(typed.substr(0, dash), from))
+        return kUsage;
+    // Without a typed end the second number is the first one, so "7" means 7 to 7, and the checks
+    // below judge an open range by the only number that was typed.
+    std::int64_t to = from;
+    if (dash != typed.npos && !openEnd && !parseNumber(typed.substr(dash + 1), to))
+        return kUsage;
     // A reversed range is a usage error (kUsage), while a number beyond the records is a failure
     // of the data (kFailed below).
-    if (numbers[0] > numbers[1]) {
-        complain(text(TextId::CliRecordsBackwards, numbers[0], numbers[1]));
+    if (from > to) {
+        complain(text(TextId::CliRecordsBackwards, from, to));
         return kUsage;
     }
-    // Each number must lie in 1..COUNT; with COUNT 0 every number fails.
-    for (const std::int64_t number : numbers)
+    // Each number must lie in 1..COUNT; with COUNT 0 every number fails, so COUNT - 1 is safe
+    // after this.
+    for (const std::int64_t number : {from, to})
         if (number < 1 || number > static_cast<std::int64_t>(count)) {
             complain(text(TextId::NoSuchRecordToPrint, number));
             return kFailed;
         }
-    // Typed numbers start at 1 and rows at 0, so "3-12" becomes rows 2 to 11.
-    first = static_cast<RowIndex>(numbers[0] - 1);
-    last = static_cast<RowIndex>(numbers[1] - 1);
+    // Typed numbers start at 1 and rows at 0, so "3-12" becomes rows 2 to 11, and "3-" of 40
+    // records rows 2 to 39.
+    first = static_cast<RowIndex>(from - 1);
+    last = openEnd ? count - 1 : static_cast<RowIndex>(to - 1);
     return kDone;
 }
 
@@ -138,7 +150,8 @@
         return code;
     if (!options.records.empty()) {
         // With several files, the range is checked against the longest table, so a number valid in
-        // any one part passes.
+        // any one part passes. An open range ends with the longest table too, so each shorter one
+        // is kept to its own end.
         std::size_t count = 0;
         for (const TableRows& part : selection.rows())
             count = std::max(count, part.table->rowCount());
